The codec benchmarks time only the incoming half of the codec: opening a sealed buffer and inflating a packed one. Sealing and compressing are used only to prepare inputs, so a slowdown in either would not show up.

Time sealing and compressing too, each next to the bare libcrypto or zlib call, for a 1 KB and a 64 KB text, because fixed set-up costs weigh far more on short texts. Report how small the compressed text gets alongside its speed. A codec result that does not read back must fail the run. Existing benchmarks keep their names and figures.

The four codec benchmarks registered here are BM_OpenSealed64K, BM_LibcryptoBlowfishCbc64K, BM_Inflate64K and BM_ZlibUncompress64K. They form two pairs, and both pairs measure the receiving direction: a sealed buffer is opened, or a packed one is inflated. The header comment promises codec speed against the bare library calls the codec wraps, but only half of the codec gets that treatment.

The other half does run in this program, but only as preparation. compressedReply calls ZELCoder::dataByCompressData once and returns the packed bytes, and the inflate benchmarks take their input from it. If compression became ten times slower, every reported figure would stay the same and only the unreported set-up would take longer. The same holds for dataByEncryptData, whose output the opening benchmarks need before they start timing.

The need is therefore two more pairs: sealing against BF_cbc_encrypt in the encrypt direction, and compressing against zlib's compress. I place each wrapped benchmark after its receiving counterpart and each bare one after the bare counterpart, so the output lists related figures together.

The first design question is size. The existing names carry 64K, and one size is a fair choice when the whole cost grows with the body. Sending has large fixed costs, though. A Blowfish key schedule takes 521 block encryptions before any data is touched. A 1 KB text is 128 blocks, so the schedule costs about four times as much as the encryption itself, while a 64 KB text is 8,192 blocks and the schedule is roughly a sixteenth of that. A single figure at 64 KB would hide the schedule almost completely.

So the new benchmarks take their size as an argument and are registered with 1,024 and 65,536. Google Benchmark appends the argument to the name, which gives BM_Seal/1024 and BM_Seal/65536. I considered converting the existing four to arguments as well, but that would change their reported names, and anyone filtering on those names or comparing saved results would lose the series. They stay as they are.

For explicit sizes I prefer two Arg calls to Range. Range fills in intermediate powers of its multiplier, which adds rows and running time without telling me much more. Two points, one where the fixed costs dominate and one where they fade, are enough to show which part of the work has changed.

The bare cipher run needs whole 8-byte blocks. Both sizes are multiples of 8, so BF_cbc_encrypt can take exactly the plain length and the benchmark needs no padding code of its own. A static_assert against BF_BLOCK guards this, because a later change of size to something like 1,000 would still divide by 8, but 1,001 would not, and the call would then write past the end of the output.

In the bare sealing run, BF_set_key belongs inside the timed loop. The codec is declared as keeping nothing between calls, so it probably derives the schedule on every call, and a bare run that derived it only once would make the wrapper look unfairly slow at 1 KB. The output gets 8 extra bytes at the front, where a sealed buffer holds its length and CRC-32. The bare run leaves them zero, so the difference between the two figures includes the checksum along with the wrapper's own overhead.

Failure handling matters more in this direction. dataByCompressData returns nothing when the stream would be longer than the input, and dataByEncryptData returns nothing for an unusable key record. An empty optional is quick to return, so a codec that refuses its input could post an excellent rate. Before the loop, each wrapped benchmark therefore runs the codec once, reads the result back and compares it with the plain text. On a mismatch it calls SkipWithError and returns.

I do this check before the loop and not within it, because reading back in every pass would add the opening cost to the figure for sealing. The codec is described as a pure computation, so one check on the same input should speak for all passes. The bare zlib run is different: its status is a single integer comparison, so I check it on each pass and break out when compress does not return Z_OK.

Compression speed means little without the size it achieves. If the codec's level dropped, its rate would rise and the change would look like an improvement. Both compression benchmarks therefore report a packed_ratio counter, the stream length divided by the plain length. The codec's buffer begins with a 4-byte plain length, which I subtract. For a 1,024-byte text packed into a 604-byte buffer, for example, the counter shows 600 / 1,024, about 0.586. The bare run calls compress, which uses zlib's default level, and the codec is documented to use the same one, so the two ratios should agree.

The rates count plain bytes throughout, as the existing rates do by multiplying the iterations by kBody. The new ones multiply by state.range(0) instead. At the 1,024 argument, 1,000 iterations count 1,024,000 bytes whether the buffer was sealed or packed, and at 65,536 they count 65,536,000. If I counted output bytes for compression, a better ratio would lower the reported rate, which is backwards.

Today a run yields one rate for each of the four 64 KB benchmarks and none for sealing or compressing. Afterwards the same four rows remain, and eight more appear, because each of the four new functions is registered at two sizes. The bare cipher row at 1,024 encrypts 128 blocks into a 1,032-byte buffer, and at 65,536 it encrypts 8,192 blocks into 65,544 bytes.

Nothing outside this program has to change, since the codec functions and library calls already exist. The read-back comparison is the one thing worth pinning down as a check, and it lives in the benchmarks themselves. A separate test would only need to confirm that a run finishes without a skipped row. I set no threshold on time or on the ratio, because timings depend on the machine and the exact packed size depends on the zlib build.

@@ -1,4 +1,5 @@
-// Codec speed against the bare library calls the codec wraps.
+// Codec speed in both directions, opening and sealing, inflating and compressing, against the bare
+// library calls the codec wraps.
 #include "kit/ZELCoder.h"
 #include "kit/ZELTCRS.h"
 
@@ -15,6 +16,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t kBody = 64 * 1024;
+
+// Sealing and compressing are measured at two sizes, because part of their cost does not depend on
+// the length: a Blowfish key schedule takes 521 block encryptions, against 128 blocks of text in
+// 1 KB and 8,192 in 64 KB.
+constexpr std::int64_t kShortSend = 1024;
+constexpr std::int64_t kLongSend = std::int64_t(kBody);
+// The bare cipher run hands the text over as it is, so it must fill whole blocks.
+static_assert(kShortSend % BF_BLOCK == 0 && kLongSend % BF_BLOCK == 0);
 
 // The key has 16 bytes with no terminating zero: length, not a terminator, marks its end, so it
 // must be set along with the bytes.
@@ -50,6 +59,23 @@
 }
 BENCHMARK(BM_OpenSealed64K);
 
+void BM_Seal(benchmark::State& state) {
+    const _zel_key_ key = sessionKey();
+    const Bytes plain = replyText(std::size_t(state.range(0)));
+    // A refused input comes back quickly and would look like a good rate, so one sealed buffer is
+    // opened again before the timing starts.
+    const auto sealed = ZELCoder::dataByEncryptData(plain, key);
+    if (!sealed || ZELCoder::dataByDecryptData(*sealed, key) != plain) {
+        state.SkipWithError("the sealed text did not open to itself");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ZELCoder::dataByEncryptData(plain, key));
+    // Plain bytes again, so sealing and opening compare at 64 KB.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Seal)->Arg(kShortSend)->Arg(kLongSend);
+
 void BM_LibcryptoBlowfishCbc64K(benchmark::State& state) {
     const _zel_key_ key = sessionKey();
     const Bytes sealed = *ZELCoder::dataByEncryptData(replyText(kBody), key);
@@ -70,6 +96,24 @@
 }
 BENCHMARK(BM_LibcryptoBlowfishCbc64K);
 
+void BM_LibcryptoBlowfishCbcEncrypt(benchmark::State& state) {
+    const _zel_key_ key = sessionKey();
+    const Bytes plain = replyText(std::size_t(state.range(0)));
+    BF_KEY schedule;
+    for (auto _ : state) {
+        // The codec keeps nothing between calls, so the key schedule is part of each pass here too.
+        BF_set_key(&schedule, int(key.length), key.bytes);
+        // The first 8 bytes are the room a sealed buffer gives its length and CRC-32. They stay
+        // zero: this run does the cipher alone.
+        Bytes out(plain.size() + 8);
+        unsigned char iv[8] = {};
+        BF_cbc_encrypt(plain.data(), out.data() + 8, long(plain.size()), &schedule, iv, BF_ENCRYPT);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_LibcryptoBlowfishCbcEncrypt)->Arg(kShortSend)->Arg(kLongSend);
+
 Bytes compressedReply() {
     return *ZELCoder::dataByCompressData(replyText(kBody));
 }
@@ -81,6 +125,24 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBody));
 }
 BENCHMARK(BM_Inflate64K);
+
+void BM_Compress(benchmark::State& state) {
+    const Bytes plain = replyText(std::size_t(state.range(0)));
+    // The codec gives nothing when the stream would be longer than the text, so one packed buffer
+    // is inflated again before the timing starts.
+    const auto packed = ZELCoder::dataByCompressData(plain);
+    if (!packed || ZELCoder::dataByUncompressData(*packed) != plain) {
+        state.SkipWithError("the packed text did not inflate to itself");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ZELCoder::dataByCompressData(plain));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+    // A lower level would be faster and pack worse, so the ratio stands beside the rate. The 4
+    // bytes of plain length are left out, which makes it the ratio of the zlib stream alone.
+    state.counters["packed_ratio"] = double(packed->size() - 4) / double(plain.size());
+}
+BENCHMARK(BM_Compress)->Arg(kShortSend)->Arg(kLongSend);
 
 void BM_ZlibUncompress64K(benchmark::State& state) {
     const Bytes packed = compressedReply();
@@ -95,6 +157,25 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBody));
 }
 BENCHMARK(BM_ZlibUncompress64K);
+
+void BM_ZlibCompress(benchmark::State& state) {
+    const Bytes plain = replyText(std::size_t(state.range(0)));
+    uLongf n = 0;
+    for (auto _ : state) {
+        Bytes out(compressBound(uLong(plain.size())));
+        // compress reads n as the room in out and writes back the stream's length. It works at the
+        // default level, as the codec does.
+        n = uLongf(out.size());
+        if (compress(out.data(), &n, plain.data(), uLong(plain.size())) != Z_OK) {
+            state.SkipWithError("zlib did not compress the text");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+    state.counters["packed_ratio"] = double(n) / double(plain.size());
+}
+BENCHMARK(BM_ZlibCompress)->Arg(kShortSend)->Arg(kLongSend);
 
 // A 2,000-row, 20-column reply: integer, packed decimal and text columns in turn.
 constexpr int kRows = 2000, kColumns = 20;
